The ordered worker pool tests exercise long inputs, but do not cover an input that is empty or that ends before the window overflows, nor a write that fails on the last or only item. Small files hit these cases, and a mistake there would lose items or hang. Please cover them, including a failure partway through a very short input, without weakening the existing checks.

The window test reads 50 items through a window of 4, so its window overflows long before the input ends. The failed-write test has three cases: an endless input failing at item 10, and 30 items failing at index 28 or at index 0. In none of these does the input end while everything read is still waiting, and in none does the failure fall on the last item. The ordering test probably also uses a long input, so I treat short inputs as a gap of their own.

The gap matters because `RunInOrder` writes from two places. While reading, it emits the front item when that item is done or the window is full. After `next` returns false, it drains whatever is left. An input that fits into the window can depend entirely on that drain, and an empty one must let the idle workers finish with no item at all. I expect the pool to handle both correctly already, so this is a matter of pinning the behaviour down in tests.

Simply running a few short inputs would be weak, because fast workers could finish early and let items leave during reading. I therefore hold the work back with the existing `Gate` and open it when `input.Next` returns false. No item can be done before the end was read, so the drain has to write all of them. The counts are 0, 1, 3 and 8 with a window of 8. Eight is the largest count that works with this gate: a ninth item would make the reader wait for a front item whose work is still blocked. A separate test suits this better than more cases in a test built around a long input, since the gate here depends on the end of the input.

With a count of 3, the test must see 0, 1, 2 written and each entry of `timesWorked` equal to 1. With a count of 0, both vectors must stay empty and the call must return. I run four workers, so for 0, 1 and 3 items there are more workers than work. Each item increments its own element of `timesWorked`, so the workers share no counter and need no extra lock. The test reads the vector after `RunInOrder` has returned and its threads are joined. A regression that waits for a result too early would show up as a hang rather than a failed check, which is a cost of the gate.

For failures I add three cases to the existing list, since `count` and `failsAt` already express them. With 30 items failing at 29, all 30 indices are written, and the failure coincides with running out of items. With 3 items failing at 1, only 0 and 1 may be written, and item 2 must be dropped. With 1 item failing at 0, just that item is written. The present cases stay as they are, and `SCOPED_TRACE(c.name)` names the new ones if they fail.

@@ -85,6 +85,37 @@
     }
 }
 
+TEST(InOrder, WritesAnInputThatFitsIntoTheWindow) {
+    constexpr std::size_t Window = 8;
+    for (const int count : {0, 1, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << count << " items");
+        Numbering input(count);
+        // No work finishes before the end was read, so every item is still held then.
+        Gate endRead;
+        std::vector<int> timesWorked(static_cast<std::size_t>(count), 0);
+        std::vector<int> written;
+        InOrderSteps<Job> steps;
+        steps.next = [&](Job& job) {
+            const bool more = input.Next(job);
+            if (!more) endRead.Open();
+            return more;
+        };
+        steps.work = [&](Job& job) {
+            endRead.Pass();
+            ++timesWorked[static_cast<std::size_t>(job.index)];
+        };
+        steps.emit = [&](const Job& job) {
+            written.push_back(job.index);
+            return true;
+        };
+        RunInOrder(4, Window, steps);
+        std::vector<int> expected(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) expected[static_cast<std::size_t>(i)] = i;
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(timesWorked, std::vector<int>(static_cast<std::size_t>(count), 1));
+    }
+}
+
 TEST(InOrder, HoldsNoMoreThanTheWindow) {
     constexpr std::size_t Window = 4;
     Numbering input(50);
@@ -116,7 +147,9 @@
         const char* name;
     };
     for (const Case c : {Case{-1, 10, "while reading"}, Case{30, 28, "near the end of the input"},
-                         Case{30, 0, "at the first item"}}) {
+                         Case{30, 0, "at the first item"}, Case{30, 29, "at the last item"},
+                         Case{3, 1, "in the middle of a short input"},
+                         Case{1, 0, "at the only item"}}) {
         SCOPED_TRACE(c.name);
         Numbering input(c.count);
         std::vector<int> written;
